The tests for incomplete form bases take only one item out of the small form at a time, and never one of the second label's. A form base written by hand can lack several items at once, or lack them further down the widget list, and nothing checks what happens then. Please cover a second label that cannot be made, both labels failing in one form, and several styling items missing together from a label. Also check a label's missing width, a form's missing height, and that a label missing its styling leaves its neighbour's look alone.

The small form that these tests build has two labels. `show_without` picks the item to start from with `of_form ? form_item : first`, walks a single path from there and deletes what it reaches. So the caller can damage the form itself or its first label, once per form. The handle of the second label is not even kept, because the result of the second `control` call is dropped.

That shape limits what the tables can express. Every row of the required-item table carries a boolean and one `Path`, and the expectations after the boxes are fixed: `child(0)` has no window and `child(1)` shows "Second". A fault that stops the form after the first widget it makes, or that reports every failing widget as the first, would pass.

The styling table has the same limit. Each row removes at most one item or one whole group and compares the look of `child(0)`. Nothing says what a font with neither a face nor a size looks like, and nothing looks at the second label's appearance. A reader that gives up on the remaining font items after two are absent would not be caught.

I want the helper to take a list of missing items, each naming its owner and its path. The owner is one of three: the form, the first label or the second. This replaces the boolean, since a second boolean for the second label would allow a combination that means nothing. The list covers both needs at once, several items from one widget and items from different widgets, without another helper that builds the form again.

I considered keeping `show_without` as it is and adding an overload for the new cases. Both versions would then have to build the same two labels with the same colours and edge, and they could drift apart. The helper is a protected member of the test fixture, so changing its parameters concerns only the tests that derive from it, and I can move their calls over together.

The empty path needs care. The styling table has a "nothing" row whose path is empty, and today the `!removed.empty()` check protects it. Without such a check, an empty path would leave the walk standing at its start, and the whole first label would be deleted. I keep that rule per entry, so an empty path skips its entry, and an empty list shows the complete form.

The order of removals matters in one situation. `vlf_get_prop` treats a null container as a mistake that ends the process, so a case must not remove a group first and then one of its children. None of the combinations I plan does that. Removing siblings one after another is safe, because each path is walked afresh from the owner and the lookups go by sign, not by position.

For required items, take the second label without its height. With the present helper, `{VL_GEOMETRY, VL_HEIGHT}` and `of_form` false can only mean the first label, so the box names "Label 1: Geometry/Height". With the owner in the row, the same path can be removed from the second label, and I expect "Label 2: Geometry/Height". The number follows from the position of the label, probably through the container's index of its children. The expectations then have to swap: `child(1)` has no window and `child(0)` shows "First".

I also add the first label's width and the form's height to that table. The existing rows check the label's x and height and the form's width, so these are the same kind of item on the same kind of owner. Their expected texts follow the pattern of their neighbours: "Label 1: Geometry/Width" and ": Geometry/Height". The form case still expects the properties error and no root form.

Both labels failing in one form deserves its own test, because the box count differs. One failing label brings two boxes, the assertion box and the box of the failed read, answered with "NO" and "OK". Two failing labels should bring four, so I queue that pair of answers twice. I remove the width from the first label and the whole geometry from the second, which makes the two texts differ. The first and third boxes then show that the widgets are handled in form order, and both children must end without a window.

For styling, take the face and the size of the first label's font missing together. Alone, the face row gives an empty face with every other flag true, and the size row gives "Sans" with `sized` false. Since each item falls back on its own default, the pair should give an empty face and `sized` false, while bold, text colour, background and edge stay true. Today no row can state that, because `removed` holds one path.

An especially useful combination is a font group that is present but has lost its face, size, style and colour. It should look the same as a missing font group: no face, no size, not bold and no text colour, with the background and the edge untouched. I also combine the size with the style, the colour with the extended style, and all three styling parts of the common group. The last of these should leave every field of `Look` empty or false. One further case takes the edge from the first label and the font group from the second, and both windows must still be made.

For the neighbour I do not want to spell out a second expected `Look` by hand. What matters is that damage to the first label does not change the second. So the styling test first shows the complete form, keeps the look of `child(1)`, and compares the second label with it in every row. Passing 0 as the form number there makes `gadget_form` choose the next unused number, so it should not collide with the rows, which count up from 1.

The risk lies in the expectations, not in the helper. The single-item rows already establish each fallback, and the combined looks are those fallbacks put together, so they should hold if the items are read independently, which the existing results suggest. The numbering "Label 2" is the one text that I infer from the first label's. No existing check is loosened: the old rows keep their paths and their texts, the box counts stay as they are, and the new checks come on top.

@@ -24,21 +24,33 @@
 // item. The small form: two labels, the first with a font, colours and an edge of its own.
 class MissingGroups : public ControlTest {
 protected:
-    // A new form of its own number, shown as the form of number 1, its first label or the form
-    // itself lacking the path's last step.
-    CLOOMRUN_Form* show_without(int32_t number, bool of_form, const Path& removed) {
+    // Whose item is missing: the form's own or that of one of its two labels.
+    enum class Owner { form, first, second };
+
+    // An item taken out of the form, by its path from its owner; an empty path takes nothing.
+    struct Missing {
+        Owner owner;
+        Path path;
+    };
+
+    // A new form of its own number, shown as the form of number 1, without the missing items.
+    // No path may lead through an item that an earlier one took out.
+    CLOOMRUN_Form* show_without(int32_t number, const std::vector<Missing>& missing) {
         ItemHandle form_item = gadget_form(number);
         ItemHandle first = control(form_item, label_sign, {10, 10, 100, 20}, 0, "First");
-        control(form_item, label_sign, {10, 40, 100, 20}, 0, "Second");
+        ItemHandle second = control(form_item, label_sign, {10, 40, 100, 20}, 0, "Second");
         ItemHandle common = group(first, VL_COMMON);
         set_int(common, VL_EX_STYLE, WS_EX_CLIENTEDGE);
         set_int(common, VL_COLOUR, static_cast<int32_t>(RGB(255, 0, 0)));
         ItemHandle font = ensure(common, VL_FONT);
         set_int(font, VL_STYLE, bold);
         set_int(font, VL_COLOUR, static_cast<int32_t>(RGB(0, 0, 255)));
-        ItemHandle item = of_form ? form_item : first;
-        for (PropertySign sign : removed) item = vlf_get_prop(item, sign);
-        if (!removed.empty()) vlf_delete_property(item);
+        for (const Missing& gap : missing) {
+            if (gap.path.empty()) continue;
+            ItemHandle item = gap.owner == Owner::form ? form_item : gap.owner == Owner::first ? first : second;
+            for (PropertySign sign : gap.path) item = vlf_get_prop(item, sign);
+            vlf_delete_property(item);
+        }
         return show_gadget(form_item);
     }
 };
@@ -79,21 +91,25 @@
 TEST_F(MissingGroups, WhatAWindowNeedsIsNamedInABoxAndItsOwnerLeftOut) {
     const struct {
         const char* what;
-        bool of_form;
+        Owner owner;
         Path removed;
         std::string named;  // after the form's class and description
     } cases[] = {
-        {"the label's geometry", false, {VL_GEOMETRY}, "Label 1: Geometry"},
-        {"the label's x", false, {VL_GEOMETRY, VL_X}, "Label 1: Geometry/X"},
-        {"the label's height", false, {VL_GEOMETRY, VL_HEIGHT}, "Label 1: Geometry/Height"},
-        {"the label's properties", false, {VL_PROPERTIES}, "Label 1: Properties"},
-        {"the label's common group", false, {VL_PROPERTIES, VL_COMMON}, "Label 1: Properties/Common"},
-        {"the label's style", false, {VL_PROPERTIES, VL_COMMON, VL_STYLE}, "Label 1: Properties/Common/Flags"},
-        {"the form's geometry", true, {VL_GEOMETRY}, ": Geometry"},
-        {"the form's width", true, {VL_GEOMETRY, VL_WIDTH}, ": Geometry/Width"},
-        {"the form's common group", true, {VL_PROPERTIES, VL_COMMON}, ": Properties/Common"},
-        {"the form's settings", true, {VL_PROPERTIES, VL_FORM_SETTINGS}, ": Properties/Settings"},
-        {"the form's kind", true, {VL_PROPERTIES, VL_FORM_SETTINGS, VL_FORM_KIND}, ": Properties/Settings/Type"},
+        {"the label's geometry", Owner::first, {VL_GEOMETRY}, "Label 1: Geometry"},
+        {"the label's x", Owner::first, {VL_GEOMETRY, VL_X}, "Label 1: Geometry/X"},
+        {"the label's width", Owner::first, {VL_GEOMETRY, VL_WIDTH}, "Label 1: Geometry/Width"},
+        {"the label's height", Owner::first, {VL_GEOMETRY, VL_HEIGHT}, "Label 1: Geometry/Height"},
+        {"the label's properties", Owner::first, {VL_PROPERTIES}, "Label 1: Properties"},
+        {"the label's common group", Owner::first, {VL_PROPERTIES, VL_COMMON}, "Label 1: Properties/Common"},
+        {"the label's style", Owner::first, {VL_PROPERTIES, VL_COMMON, VL_STYLE}, "Label 1: Properties/Common/Flags"},
+        {"the second label's height", Owner::second, {VL_GEOMETRY, VL_HEIGHT}, "Label 2: Geometry/Height"},
+        {"the second label's common group", Owner::second, {VL_PROPERTIES, VL_COMMON}, "Label 2: Properties/Common"},
+        {"the form's geometry", Owner::form, {VL_GEOMETRY}, ": Geometry"},
+        {"the form's width", Owner::form, {VL_GEOMETRY, VL_WIDTH}, ": Geometry/Width"},
+        {"the form's height", Owner::form, {VL_GEOMETRY, VL_HEIGHT}, ": Geometry/Height"},
+        {"the form's common group", Owner::form, {VL_PROPERTIES, VL_COMMON}, ": Properties/Common"},
+        {"the form's settings", Owner::form, {VL_PROPERTIES, VL_FORM_SETTINGS}, ": Properties/Settings"},
+        {"the form's kind", Owner::form, {VL_PROPERTIES, VL_FORM_SETTINGS, VL_FORM_KIND}, ": Properties/Settings/Type"},
     };
     int32_t number = 0;
     for (const auto& c : cases) {
@@ -101,23 +117,25 @@
         ++number;
         const std::size_t before = win32::user::boxes().size();
         win32::user::answer_box("NO");
-        win32::user::answer_box(c.of_form ? "NO" : "OK");
-
-        CLOOMRUN_Form* form = show_without(number, c.of_form, c.removed);
+        const bool of_form = c.owner == Owner::form;
+        win32::user::answer_box(of_form ? "NO" : "OK");
+
+        CLOOMRUN_Form* form = show_without(number, {{c.owner, c.removed}});
 
         const auto boxes = win32::user::boxes();
         ASSERT_EQ(boxes.size(), before + 2);
         EXPECT_THAT(boxes[before].text,
-                    StartsWith("Form base item missing \"GADGET, Form 1" + std::string(c.of_form ? "" : ", ") +
+                    StartsWith("Form base item missing \"GADGET, Form 1" + std::string(of_form ? "" : ", ") +
                                c.named + "\""));
-        if (c.of_form) {
+        if (of_form) {
             EXPECT_THAT(boxes[before + 1].text, StartsWith("Error getting form properties"));
             EXPECT_EQ(loomrun_root_form(), nullptr);
             continue;
         }
         EXPECT_EQ(boxes[before + 1].caption, "Error getting properties");
-        EXPECT_EQ(form->child(0)->window(), nullptr);
-        EXPECT_EQ(text_of(form->child(1)->window()), "Second");
+        const int left_out = c.owner == Owner::first ? 0 : 1;
+        EXPECT_EQ(form->child(left_out)->window(), nullptr);
+        EXPECT_EQ(text_of(form->child(1 - left_out)->window()), left_out == 0 ? "Second" : "First");
         close(form);
     }
 }
@@ -125,6 +143,10 @@
 // A group or item that only styles the widget takes what the window system does without it:
 // the font mapper's face, size and weight, no text colour, background or edge of its own.
 TEST_F(MissingGroups, WhatOnlyStylesAWidgetTakesTheWindowSystemsDefault) {
+    // The second label of a complete form: what the first one lacks must not change it.
+    CLOOMRUN_Form* complete = show_without(0, {});
+    const Look neighbour = look_of(*complete->child(1));
+    close(complete);
     const Look whole{u"Sans", true, true, true, true, true};
     const struct {
         const char* what;
@@ -145,14 +167,75 @@
         SCOPED_TRACE(c.what);
         const std::size_t before = win32::user::boxes().size();
 
-        CLOOMRUN_Form* form = show_without(++number, false, c.removed);
+        CLOOMRUN_Form* form = show_without(++number, {{Owner::first, c.removed}});
 
         EXPECT_EQ(win32::user::boxes().size(), before);
         ASSERT_NE(form->child(0)->window(), nullptr);
         EXPECT_EQ(look_of(*form->child(0)), c.look);
+        EXPECT_EQ(look_of(*form->child(1)), neighbour);
         EXPECT_EQ(text_of(form->child(0)->window()), "First");
         close(form);
     }
 }
 
+// Two widgets that cannot be made are named one after the other, each with its own two boxes,
+// and the form is shown without either.
+TEST_F(MissingGroups, EachWidgetThatCannotBeMadeIsNamedInItsTurn) {
+    const std::size_t before = win32::user::boxes().size();
+    for (int label = 0; label < 2; ++label) {
+        win32::user::answer_box("NO");
+        win32::user::answer_box("OK");
+    }
+
+    CLOOMRUN_Form* form = show_without(1, {{Owner::first, {VL_GEOMETRY, VL_WIDTH}}, {Owner::second, {VL_GEOMETRY}}});
+
+    const auto boxes = win32::user::boxes();
+    ASSERT_EQ(boxes.size(), before + 4);
+    EXPECT_THAT(boxes[before].text,
+                StartsWith("Form base item missing \"GADGET, Form 1, Label 1: Geometry/Width\""));
+    EXPECT_EQ(boxes[before + 1].caption, "Error getting properties");
+    EXPECT_THAT(boxes[before + 2].text, StartsWith("Form base item missing \"GADGET, Form 1, Label 2: Geometry\""));
+    EXPECT_EQ(boxes[before + 3].caption, "Error getting properties");
+    EXPECT_EQ(form->child(0)->window(), nullptr);
+    EXPECT_EQ(form->child(1)->window(), nullptr);
+    close(form);
+}
+
+// Styling items missing together each take their own default; those that are there still count.
+TEST_F(MissingGroups, StylingItemsMissingTogetherEachTakeTheirOwnDefault) {
+    const Missing font{Owner::first, {VL_PROPERTIES, VL_COMMON, VL_FONT}};
+    const Missing face{Owner::first, {VL_PROPERTIES, VL_COMMON, VL_FONT, VL_FONT_FACE}};
+    const Missing size{Owner::first, {VL_PROPERTIES, VL_COMMON, VL_FONT, VL_FONT_SIZE}};
+    const Missing style{Owner::first, {VL_PROPERTIES, VL_COMMON, VL_FONT, VL_STYLE}};
+    const Missing text_colour{Owner::first, {VL_PROPERTIES, VL_COMMON, VL_FONT, VL_COLOUR}};
+    const Missing colour{Owner::first, {VL_PROPERTIES, VL_COMMON, VL_COLOUR}};
+    const Missing edge{Owner::first, {VL_PROPERTIES, VL_COMMON, VL_EX_STYLE}};
+    const Missing second_font{Owner::second, {VL_PROPERTIES, VL_COMMON, VL_FONT}};
+    const struct {
+        const char* what;
+        std::vector<Missing> missing;
+        Look look;  // of the first label
+    } cases[] = {
+        {"the font face and size", {face, size}, {u"", false, true, true, true, true}},
+        {"the font size and style", {size, style}, {u"Sans", false, false, true, true, true}},
+        {"all within the font group", {face, size, style, text_colour}, {u"", false, false, false, true, true}},
+        {"the colour and the extended style", {colour, edge}, {u"Sans", true, true, true, false, false}},
+        {"all styling", {font, colour, edge}, {u"", false, false, false, false, false}},
+        {"items of both labels", {edge, second_font}, {u"Sans", true, true, true, true, false}},
+    };
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = win32::user::boxes().size();
+
+        CLOOMRUN_Form* form = show_without(++number, c.missing);
+
+        EXPECT_EQ(win32::user::boxes().size(), before);
+        ASSERT_NE(form->child(0)->window(), nullptr);
+        EXPECT_EQ(look_of(*form->child(0)), c.look);
+        EXPECT_EQ(text_of(form->child(1)->window()), "Second");
+        close(form);
+    }
+}
+
 }  // namespace
